The random-number test of `append_number` is the slowest part of this test file. For each of its roughly 400,000 numbers it formats both signs with `snprintf`, builds fresh strings for every comparison, and recomputes a power of ten for each number of its first batch. Please make that test do much less work, so that the file stays cheap to run often. Coverage must stay as it is: just as many random numbers, both signs checked against printf's text, and a failure that still names the offending value. The small hand-picked lists should keep their direct comparison with printf.

The hot path here is `expect_as_printf` when the random test calls it. For every `x` it loops over `x` and `-x`, and each turn calls `written(v)` and `printed(v)`. Each of those returns a new `std::string`, and `printed` runs `snprintf` with `"%.12g"`. The random test reserves room for 400,000 numbers, so one run makes close to 800,000 `snprintf` calls and about twice as many strings. For a short list of chosen values this does not matter, but for the random list it is nearly all of the work.

The largest part of that cost is almost certainly `snprintf` itself. The header of `append_number` says that a general formatter spends some two thousand instructions on each number, which is the reason the function exists. The test therefore pays the slow formatter twice per number, although the second call tells it very little. For `"%.12g"` in the default rounding mode, the text of `-x` is a minus followed by the text of `x`. One call can thus supply both expected texts.

The strings come second. A text such as `-3.33333333333e-06` has 18 characters, which is more than the inline storage of common `std::string` implementations, so many of these temporaries probably go to the heap. One string that is cleared between numbers keeps its capacity and soon stops allocating. On the expected side no string is needed at all, because a `std::string_view` over the `snprintf` buffer is enough for the comparison.

I want a separate function for the long list, `expect_many_as_printf`, and I leave `expect_as_printf` as the direct check. Its buffer starts with a minus, and `snprintf` writes from the second character on. The whole view is then the expected text of `-x`, and the same view without its first character is the expected text of `x`. Both assertions still stream the value in hexfloat, so a failure names the same number in the same form as it does today.

Take `x = 0.5`. Today the loop calls `snprintf` once for `0.5` and once for `-0.5`, and it builds four strings: `0.5` twice and `-0.5` twice. In the new function one call writes `0.5` after the minus and returns 3. The view then covers four characters, `-0.5`, and `substr(1)` gives `0.5`. `append_number` still runs once for each sign, so the code under test gets exactly as many calls on this number as before. Only the reference side becomes cheaper.

The alternative is to rewrite `expect_as_printf` itself in this way, with no second function. I reject that because the shortcut rests on a property of printf, and some check has to hold that property down. So `expect_as_printf` keeps formatting both signs, and it also asserts that `printed(-x)` equals `"-" + printed(x)`. The chosen values are few, so the extra formatting there costs next to nothing. Drawing fewer random numbers would be the cheapest cure of all, but that would give up coverage.

I also do not want the random numbers to lose the direct comparison completely. After the fast pass, every hundredth number goes through `expect_as_printf` as well. That is about 4,000 numbers with four `snprintf` calls each, or some 16,000 calls, next to roughly 400,000 in the fast pass. The total is a little over half of what the test makes today. The sample checks the sign property across all three batches of random numbers, and it also runs `append_number` on fresh strings, which the reused string no longer does.

The first batch has a smaller waste. It computes `std::pow(10.0, std::floor(decade(random)))` 200,000 times, although `decade` covers only -19.0 to 15.0, so there are just 34 different exponents, -19 to 14. A table filled once by the same `std::pow` gives the same values. A draw of -18.4 floors to -19 and reads index 0, and a draw of 14.9 floors to 14 and reads index 33. I let the table run to 15, one entry further, so that a distribution that rounds up to its upper bound still reads a valid entry.

One detail of that line needs care. `unit(random)` and `decade(random)` are both drawn inside one multiplication, and C++ does not specify which operand is evaluated first. The sequence of numbers already depends on the compiler, then. I draw the two into named constants, the factor first, which fixes the order within this batch. On a compiler that chooses the other order today, the random values will differ from the present ones, but their distributions, their count and the seed are the same, and `append_number` has to match printf for all of them anyway.

The fast function expects numbers without a minus sign. The first batch multiplies a factor of at least 1.0 by a positive power, and the last one scales `random() % 4096`, so neither is ever negative. The batch built from raw bits probably removes the sign and skips NaN, which I still have to confirm. A mistake there could not pass unnoticed: for `-1.0` the view would read `--1`, and the last assertion would fail. Zero is fine too, since `-x` is then negative zero, which `"%.12g"` prints as `-0`.

The return value of `snprintf` now matters, because it sets the length of the view. A negative result would turn into a huge size, so I assert that it is positive before I use it. The longest text for a double in this format is 19 characters with its sign, so 64 bytes leave ample room. What the tests should pin down is then complete: both signs of every random number against printf's digits, and the sign property itself on the short lists and on the sample. The only new headers are `<cstddef>` and `<string_view>`, both from the standard library.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kovint {
@@ -29,9 +31,32 @@
 // Every number against printf, with its sign flipped too.
 void expect_as_printf(const std::vector<double>& xs) {
   for (const double x : xs) {
+    // expect_many_as_printf rests on this.
+    ASSERT_EQ(printed(-x), "-" + printed(x)) << std::hexfloat << x;
     for (const double v : {x, -x}) {
       ASSERT_EQ(written(v), printed(v)) << std::hexfloat << v;
     }
+  }
+}
+
+// The same for a long list of numbers without a minus sign. printf is most of
+// the cost, so it runs once for both signs: its text of -x is a minus and its
+// text of x. One string and one buffer serve the whole list.
+void expect_many_as_printf(const std::vector<double>& xs) {
+  std::string ours;
+  char theirs[64] = "-";
+  for (const double x : xs) {
+    const int n = std::snprintf(theirs + 1, sizeof theirs - 1, "%.12g", x);
+    ASSERT_GT(n, 0) << std::hexfloat << x;
+    const std::string_view negated(theirs, static_cast<std::size_t>(n) + 1);
+
+    ours.clear();
+    append_number(ours, x);
+    ASSERT_EQ(ours, negated.substr(1)) << std::hexfloat << x;
+
+    ours.clear();
+    append_number(ours, -x);
+    ASSERT_EQ(ours, negated) << std::hexfloat << -x;
   }
 }
 
@@ -75,11 +100,20 @@
   std::mt19937_64 random(20261215);
   std::uniform_real_distribution<double> decade(-19.0, 15.0);
   std::uniform_real_distribution<double> unit(1.0, 10.0);
+  // The powers of ten that decade can ask for, its upper bound included.
+  constexpr int kLowest = -19;
+  constexpr int kHighest = 15;
+  std::vector<double> powers;
+  for (int k = kLowest; k <= kHighest; ++k) {
+    powers.push_back(std::pow(10.0, k));
+  }
   std::vector<double> xs;
   xs.reserve(400000);
   // Spread over every exponent, and with any bits at all.
   for (int i = 0; i < 200000; ++i) {
-    xs.push_back(unit(random) * std::pow(10.0, std::floor(decade(random))));
+    const double factor = unit(random);
+    const double exponent = std::floor(decade(random));
+    xs.push_back(factor * powers[static_cast<std::size_t>(exponent - kLowest)]);
   }
   for (int i = 0; i < 100000; ++i) {
     const std::uint64_t bits = random();
@@ -94,7 +128,13 @@
     xs.push_back(
         std::ldexp(static_cast<double>(random() % 4096), shift(random)));
   }
-  expect_as_printf(xs);
+  expect_many_as_printf(xs);
+  // A sample with printf run on both signs, and a fresh string each time.
+  std::vector<double> sample;
+  for (std::size_t i = 0; i < xs.size(); i += 100) {
+    sample.push_back(xs[i]);
+  }
+  expect_as_printf(sample);
 }
 
 TEST(NumberText, WritesNanWithoutASign) {
